Several Inke receiver tests spell out the same steps again and again. Three tests of a start that finds no chat repeat the start, the wait for its lines and the counts. Four tests that run an `LYEndingSession` check repeat how its verdict is reported, and three of those also repeat the flood setup. `roomShareFails` hides its cases behind mode numbers. State each shared step once, so that a case reads as what is particular to it and the copies cannot drift apart. Keep every existing check; `roomShareFails` should also check that no socket is open.

The repetition falls into two families. In the first, `serverAddressRefused`, `roomShareFails` and `handshakeRefused` each prepare something that keeps the receiver out of the chat, call `startDanMu`, wait up to 30000 ms for `startLines()`, and then count what reached the chat server. In the second, four tests get a `QString` called `wrong` from `LYEndingSession` and pass it to `QVERIFY2`. Three of those four also set up an `InkeRig` and hand `floodRig(inke)` to the check.

None of this is broken, but the copies have already drifted. `handshakeRefused` checks that `openSockets()` is 0 after the failed start, while `roomShareFails`, which describes a start with even less to connect to, only checks that there were no handshakes. Nothing in the code explains that difference. When the sequence exists three times, a check that is added to one copy easily misses the others.

For the first family I want one function in the anonymous namespace, `startFindsNoChat`. It takes the rig and the number of handshakes the chat server should have had. It starts the receiver, waits for the two start lines with the same 30000 ms limit, compares the handshake count and then compares `openSockets()` with 0. The expected count has to be a parameter because it really differs: a refused handshake still counts as 1, while a failed room share or a refused address gives 0.

`serverAddressRefused` needs slightly more. It waits 500 ms after the start lines before it counts, so that a late connection attempt would show up. I make this an optional third parameter, `settleMs`, which defaults to 0, and the function waits only when it is greater than 0. The other two tests therefore count immediately after the start lines, as they do now. Giving all of them the 500 ms wait would slow each row down without a reason that I can see in them.

That test also compares `sockets().size()` with 0, which is stricter than the open count because it includes websockets that have closed again. I keep that comparison in the test instead of moving it into the shared function. For `handshakeRefused` the present check is only about open sockets, and whether the fake server records a websocket it turned away still has to be checked, so asking for the stricter count there would be a guess.

QtTest has one trap here. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper does not stop the test that called it. Where the helper is the last statement, this makes no difference. In `serverAddressRefused` more steps follow, so the test asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour that the first failure ends the row. I considered a helper that returns `bool` and is wrapped in `QVERIFY`, but then a failure would no longer print the actual and expected values.

`roomShareFails` has its own awkwardness. The rows carry 0, 1 and 2, and an if chain in the body translates them back into a status 500 with the body `oops`, a status 200 with `<html>`, or an empty `inke.webapi` setting. A reader has to match two lists to know what a row does. `LYHttpAnswer` is already declared as a metatype so that it can be a column, so the rows can hold the answers themselves.

The third row is not an answer at all, because there the receiver has no host to ask. I give it a `bool` column, `hostNamed`, which selects between `setAnswer` and `writeServices`. For the "not JSON" row the present body finds `mode` equal to 1 and installs `LYHttpAnswer::make(200, "<html>")`. The new body finds `hostNamed` true and installs the same answer from the row. For "no web API host" the present body falls through to the last branch and writes the empty setting, and the new body does the same because `hostNamed` is false. A column of functions would also remove the chain, but it would need a metatype of its own for three short rows.

The added socket check in `roomShareFails` is safe. The chat server's address comes to the receiver through the room-share reply, and in these rows the reply is an error, is not JSON, or is never asked for. The receiver therefore has no port to connect to, and `openSockets()` must be 0. This is the only check the tests gain that their present checks do not already imply; the row names stay the same, so selecting a single row on the command line still works.

For the second family, `verifyNothingWrong` holds the single `QVERIFY2` that treats an empty text as success and otherwise fails with that text. `hostEndsTheChatInsideItsCall` builds a different kind of rig, so it uses only this part. The three flood tests share more, and `checkUnderAFlood` creates the `InkeRig`, sets it up with a given heartbeat period, builds the flood rig and passes the result of the check to `verifyNothingWrong`.

The check is a template parameter. `hostLagsBehindAFlood` takes only the rig, so its name can be passed directly, while `callUnderAFlood` and `whileTheReadingWaits` also need the fetched `call` or `server` and get a small lambda. The heartbeat period is an explicit argument. Two tests pass 50, as they do now, and the call test passes `Rara::InkeDM::kHeartbeatMs`, which is the default of `InkeRig::setUp` and so the same value that `inke.setUp()` uses today. The `InkeRig` still outlives the check, because it is a local of the function that runs it.

The cost of the helpers is that a failure now reports the line in the helper instead of the line in the test. QtTest still prints the test function and the row name, and the text from `LYEndingSession` says what went wrong, so the failing case stays identifiable. A macro would keep the line number, but I do not think that justifies hiding a return in a macro of our own.

`floodRig` contains a smaller case of the same repetition: `serverEnded`, `receivedAfterEnd` and `heldAtEnd` each look up `r->chat.sockets().value(*flooding)`. I name that lookup `floodedSocket`, a lambda that the three capture. It must remain a function and not become a stored `Socket`, because the record changes as the server ends its side, and `*flooding` also has to be read at the time of the call. If the index matches no socket, `value` returns a default `Socket` with `endedAt` -1, so `serverEnded` is false and `receivedAfterEnd` is 0, under both forms.

These tests are themselves what pins the behaviour down, so the main thing to preserve is their strictness. The time limits, the expected handshake counts of 0 and 1, the 500 ms wait and the comparison with `startLines() + stopLines()` after the stop all remain. What I would look at in review is that each test passes the same heartbeat period and the same expected count as before, because those are the values that the shared functions can no longer decide for themselves.

@@ -63,15 +63,50 @@
     };
     rig.flooded = [r] { return r->chat.flooded(); };
     rig.floodedBytes = [r] { return r->chat.floodedBytes(); };
-    rig.serverEnded = [r, flooding] { return r->chat.sockets().value(*flooding).endedAt >= 0; };
-    rig.receivedAfterEnd = [r, flooding] {
-        const LYFakeInkeServer::Socket socket = r->chat.sockets().value(*flooding);
+    // The flood's websocket, as the server has recorded it by the call.
+    const auto floodedSocket = [r, flooding] { return r->chat.sockets().value(*flooding); };
+    rig.serverEnded = [floodedSocket] { return floodedSocket().endedAt >= 0; };
+    rig.receivedAfterEnd = [floodedSocket] {
+        const LYFakeInkeServer::Socket socket = floodedSocket();
         return socket.endedAt < 0 ? 0 : int(socket.received.size()) - socket.endedAt;
     };
     rig.limitFlood = [r](int chats) { r->chat.limitFlood(chats); };
     rig.floodHeldBack = [r] { return r->chat.floodHeldBack(); };
-    rig.heldAtEnd = [r, flooding] { return r->chat.sockets().value(*flooding).heldAtEnd; };
+    rig.heldAtEnd = [floodedSocket] { return floodedSocket().heldAtEnd; };
     return rig;
+}
+
+// The helpers below fail the running test, but return to it all the same: a
+// test calls them last, or asks QTest::currentTestFailed() before it goes on.
+
+// The verdict of an LYEndingSession check: empty when all was well, else
+// what is wrong, which the failure then says.
+void verifyNothingWrong(const QString &wrong)
+{
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Runs check, an LYEndingSession check that takes the flood's rig, on a
+// receiver of its own with that heartbeat period.
+template <class Check>
+void checkUnderAFlood(int heartbeatMs, Check check)
+{
+    InkeRig inke;
+    QVERIFY(inke.setUp(heartbeatMs));
+    verifyNothingWrong(check(floodRig(inke)));
+}
+
+// A start that finds no chat to join: its two lines come all the same. The
+// chat server has then had that many handshakes and has no socket open;
+// settleMs: how long after the lines that is looked at.
+void startFindsNoChat(InkeRig &rig, int handshakes, int settleMs = 0)
+{
+    rig.dm->startDanMu(rig.room());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.statusLines(), startLines(), 30000);
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
+    QCOMPARE(rig.chat.handshakes().size(), handshakes);
+    QCOMPARE(rig.chat.openSockets(), 0);
 }
 
 } // namespace
@@ -310,10 +345,9 @@
         InkeRig rig;
         QVERIFY(rig.setUp(100));
         rig.web.setChatServer(sioIp.isString() ? QJsonValue(sioIp.toString().arg(rig.chat.port())) : sioIp);
-        rig.dm->startDanMu(rig.room());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.statusLines(), startLines(), 30000);
-        QTest::qWait(500);
-        QCOMPARE(rig.chat.handshakes().size(), 0);
+        startFindsNoChat(rig, 0, 500);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.chat.sockets().size(), 0);
         rig.dm->stopDanMu();
         QCOMPARE(rig.statusLines(), startLines() + stopLines());
@@ -323,25 +357,25 @@
     // come regardless.
     void roomShareFails_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("server error") << 0;
-        QTest::newRow("not JSON") << 1;
-        QTest::newRow("no web API host") << 2;
+        // What the room share answers, and whether the receiver has a web
+        // API host to ask for it.
+        QTest::addColumn<LYHttpAnswer>("share");
+        QTest::addColumn<bool>("hostNamed");
+        QTest::newRow("server error") << LYHttpAnswer::make(500, "oops") << true;
+        QTest::newRow("not JSON") << LYHttpAnswer::make(200, "<html>") << true;
+        QTest::newRow("no web API host") << LYHttpAnswer() << false;
     }
     void roomShareFails()
     {
-        QFETCH(int, mode);
-        InkeRig rig;
-        QVERIFY(rig.setUp());
-        if (mode == 0)
-            rig.web.server().setAnswer(QStringLiteral("/web/live_share_pc"), LYHttpAnswer::make(500, "oops"));
-        else if (mode == 1)
-            rig.web.server().setAnswer(QStringLiteral("/web/live_share_pc"), LYHttpAnswer::make(200, "<html>"));
+        QFETCH(LYHttpAnswer, share);
+        QFETCH(bool, hostNamed);
+        InkeRig rig;
+        QVERIFY(rig.setUp());
+        if (hostNamed)
+            rig.web.server().setAnswer(QStringLiteral("/web/live_share_pc"), share);
         else
             rig.appData.writeServices({{QStringLiteral("inke.webapi"), QString()}});
-        rig.dm->startDanMu(rig.room());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.statusLines(), startLines(), 30000);
-        QCOMPARE(rig.chat.handshakes().size(), 0);
+        startFindsNoChat(rig, 0);
     }
 
     // A refused handshake gives no session: the websocket is refused too, and
@@ -358,10 +392,7 @@
         InkeRig rig;
         QVERIFY(rig.setUp());
         rig.chat.setHandshake(LYFakeInkeServer::Handshake(mode));
-        rig.dm->startDanMu(rig.room());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.statusLines(), startLines(), 30000);
-        QCOMPARE(rig.chat.handshakes().size(), 1);
-        QCOMPARE(rig.chat.openSockets(), 0);
+        startFindsNoChat(rig, 1);
     }
 
     // The connect waits the connect wait at most for a server that never
@@ -424,8 +455,7 @@
             return inke.chat.waitForSockets(1)
                    && LYTest::waitFor([&] { return inke.statusLines() == startLines() && dm.queuedRecords() == 0; });
         };
-        const QString wrong = Ending::hostEndsInItsCall(rig, end, deletes, on);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        verifyNothingWrong(Ending::hostEndsInItsCall(rig, end, deletes, on));
     }
 
     // A stop, a start in another room or a delete while the server floods
@@ -436,10 +466,9 @@
     void aCallUnderAFloodThatGoesOnReturns()
     {
         QFETCH(LYTest::LYEndingSession::Call, call);
-        InkeRig inke;
-        QVERIFY(inke.setUp());
-        const QString wrong = LYTest::LYEndingSession::callUnderAFlood(floodRig(inke), call);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        checkUnderAFlood(Rara::InkeDM::kHeartbeatMs, [&](const LYTest::LYEndingSession::FloodRig &rig) {
+            return LYTest::LYEndingSession::callUnderAFlood(rig, call);
+        });
     }
 
     // A host that falls far behind: the socket reads nothing more meanwhile,
@@ -449,10 +478,7 @@
     // dead one, every chat reaching the host in order.
     void whileTheHostLagsTheReadingWaitsAndTheHeartbeatGoesOut()
     {
-        InkeRig inke;
-        QVERIFY(inke.setUp(50));
-        const QString wrong = LYTest::LYEndingSession::hostLagsBehindAFlood(floodRig(inke));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        checkUnderAFlood(50, LYTest::LYEndingSession::hostLagsBehindAFlood);
     }
 
     // The server closes the websocket properly, or sends slowly, while the
@@ -466,10 +492,9 @@
     void whileTheReadingWaitsForTheHost()
     {
         QFETCH(LYTest::LYEndingSession::Server, server);
-        InkeRig inke;
-        QVERIFY(inke.setUp(50));
-        const QString wrong = LYTest::LYEndingSession::whileTheReadingWaits(floodRig(inke), server);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        checkUnderAFlood(50, [&](const LYTest::LYEndingSession::FloodRig &rig) {
+            return LYTest::LYEndingSession::whileTheReadingWaits(rig, server);
+        });
     }
 
     // The access values and the chat stay out of the log.
